When a settings file is refused because a line names an index its row does not have, the read report gives the line but no reason. The report should also state the offending index and the allowed range, so someone fixing a hand-edited file knows what to correct.

The reader calls indices_fit for the row of the line, and on failure it restores the colon, calls note_rejected and ends with result 0. indices_fit compares index1 with max1 where check1 is set, and index2 with max2 where that limit is above 1, but it returns a plain bool. The index that failed and its limit are therefore lost at the moment they are known, and SettingsReadReport::problem stays empty even though the header describes that field as the reason for the refusal. The unit commands and the command-line file tool both pass a report to read_settings_file, so the reason belongs there.

I want the check itself to produce the reason, in the way identity_problem already does: an empty string when the indices fit, otherwise a short phrase. The alternative is to keep the bool and work out the message at the call, but that repeats both comparisons and the two copies could drift apart. The bounds stay exactly as they are, so the same lines are accepted and refused as before. An accepted line costs only an empty std::string.

Take a row whose max1 is 20 with check1 set. Index 25 is refused today with an empty problem; afterwards it is still refused, and problem reads "index 25 is not within 1 to 20". If max2 is 15 and the second index is 16, the text is "second index 16 is not within 1 to 15". Index 20 in the first case passes both before and after. When both indices are wrong, the first is the one reported. These phrases are well under the 80 characters that problem holds.

A line without a number of its own probably carries the index of an earlier line, so the message speaks of the index in force, which need not appear in the text of the refused line. A test should pin down both phrases, the values 0 and one above the limit, an empty problem for the limit itself, and an unchanged line_number and line_text. A null report must still be accepted, which note_problem probably handles as note_rejected does.

@@ -55,13 +55,16 @@
     return limits;
 }
 
-// Rows whose handlers take an index run it from 1; a row the walk calls with one index only
-// does not use it.
-bool indices_fit(std::int16_t row, std::int16_t index1, std::int16_t index2) {
+// Why the row cannot take these indices, "" when it can. Rows whose handlers take an index
+// run it from 1; a row the walk calls with one index only does not use it.
+std::string index_problem(std::int16_t row, std::int16_t index1, std::int16_t index2) {
     const IndexLimits& l = index_limits();
-    if (l.check1[row] && (index1 < 1 || index1 > l.max1[row])) return false;
-    if (l.max2[row] > 1 && (index2 < 1 || index2 > l.max2[row])) return false;
-    return true;
+    const auto outside = [](const char* which, int index, int max) {
+        return std::string(which) + " " + std::to_string(index) + " is not within 1 to " + std::to_string(max);
+    };
+    if (l.check1[row] && (index1 < 1 || index1 > l.max1[row])) return outside("index", index1, l.max1[row]);
+    if (l.max2[row] > 1 && (index2 < 1 || index2 > l.max2[row])) return outside("second index", index2, l.max2[row]);
+    return std::string();
 }
 
 // find_row_by_label remembered per label for the version it was asked under: a file has a few
@@ -257,9 +260,11 @@
             const char* p = value;
             scan_decimal2(p, index2);
         }
-        if (!indices_fit(row, index1, index2)) {
+        const std::string misfit = index_problem(row, index1, index2);
+        if (!misfit.empty()) {
             *colon = ':';
             note_rejected(report, piece, line);
+            note_problem(report, misfit);
             result = 0;
             break;
         }
